The sizer benchmark's figures cannot be trusted. The timed loops include a walk of the whole tree that counts dirty sizers, which costs about as much as the empty visit used as the reference. The passes never start a new frame for the engine, so a long run can exhaust its per-frame action limit, after which the tree never looks stable. That case is reported as 51 frames rather than as a failure. Runs also begin from whatever state the previous run left. Both sizer benchmarks should start settled, time only the sizer work, and fail visibly when the tree does not settle.

This benchmark exists to print two ratios: settling after a toggle against an empty visit, and one pass over a stable tree against the same visit. Both numerators go through `sizerPass`, so anything extra in that function lands directly in the printed result. I see four ways in which the present figures are wrong, and they affect each other enough that I want to handle them together.

The first is the counting. `sizerPass` begins with `arranged += dirtySizers(*g_sizerRoot)`, and both benchmarks call it inside `for (auto _ : state)`. `dirtySizers` is a recursive walk over the widgets, with a class-name test on each one. That is at least the work of the empty visit, so the instrument weighs about as much as the reference. If the counting walk takes w, the real pass takes p and the visit takes v, `SizerStableFrame` prints (p + w) / v today. With w close to v, the printed ratio is roughly one too high. For a stable pass that does very little, that can be most of the number.

The second is the action limit. The engine hands out at most `kActionsPerFrame` actions, 10000, per frame, and its `actionsThisFrame` counts the actions handed out since the last `processInput`. The passes here call `layoutTree`, `nextAction` and `runAction`, but not `processInput`, so for the engine the whole benchmark is one long frame. Once 10000 actions have been taken, `nextAction` answers null, the rest stay queued, and `queuedActionCount() > 0` holds on every later pass.

Suppose each toggle posts 20 actions. After 500 toggles the limit is used up, and a benchmark loop can easily run more iterations than that. From then on `settleSizers` runs its full 50 passes for every toggle, and the measured time describes a stuck queue rather than the sizers. How many actions a toggle really posts depends on the widgets, so I treat 20 as an illustration, but any positive number reaches the limit in a long enough run.

The third is how that failure is reported. `while (frames < 50 && sizerPass(arranged)) ++frames` followed by `return frames + 1` is right when a pass finally queues nothing. If the third pass is quiet, `frames` is 2 and the answer is 3. If no pass is quiet, the loop stops after 50 passes and the answer is 51, which is a pass that never ran and which looks like an ordinary result. The new `settleSizers` answers 3 in the first case as before. In the second it answers 0 and marks the run with `SkipWithError`, so nobody reads a ratio from a tree that never settled.

The fourth is the starting state. `SizerToggleSettle` has no settling step before its loop, so the very first toggle also pays for the initial arrangement of the tree. When the library is asked for a single iteration, that is the whole measurement. An odd number of toggles also leaves the leaf hidden, and the next benchmark then measures that different tree. A small `startSettled` shows the leaf, commits its state and settles the tree before either sizer benchmark starts its loop. `SizerEmptyVisit` only walks the children, so it has no need of this step.

For the action limit I considered calling `processInput` in every pass, since that is the real frame boundary. It would also turn recorded input into events for the top window, which is work unrelated to sizers and would again be timed. `actionsThisFrame` is a public field of the engine, so setting it to 0 at the start of each pass gives the pass its own frame at the cost of one store. The limit still applies within a pass, so actions that keep posting each other cannot hold the drain forever.

For the counting I considered `PauseTiming` and `ResumeTiming` around the walk. These calls have a cost of their own, and a stable pass may be short enough for that cost to show, so I prefer to count outside the loop. After the timed loop, `SizerToggleSettle` makes two more toggles with counting switched on, which covers one hiding and one showing whichever state the loop ended in. `arranges` is then the mean of those two. For a loop with many iterations the old mean also weighed both directions about equally, so the counter keeps its meaning. `frames` costs nothing extra to collect, because `settleSizers` returns it anyway, so it stays an average over the timed toggles.

`SizerStableFrame` has to keep its evidence that the tree really is stable. I count the dirty sizers once before the loop and once after it, and the sum goes into `arranges`. The expected value is still 0. The difference is that a sizer which stays dirty no longer contributes once per iteration, so a nonzero value becomes a small readable number instead of one that grows with the length of the run.

On failure, the toggle benchmark returns from inside its loop straight after the error is set, which the benchmark library allows for a skipped run. This also avoids dividing by `rounds` when the first toggle fails. The ratio reporter prints a ratio only when both names have a time above zero. The library probably leaves the time of a failed run at zero, so the table would show the error and the ratio line would be absent, which is the outcome I want.

The checks worth making are by running the program. A run with a single iteration should show `frames` and `arranges` close to those of a long run, since the initial arrangement no longer counts. A long run should keep `frames` well below 50, which shows that the action limit is no longer reached. `arranges` for the stable frame should be 0. Lowering the pass limit to 1 for a moment should produce the error if a toggle needs more than one pass, as I expect it does.

@@ -1,6 +1,7 @@
 // Sizer passes over three nested flex grids: the update passes and arrangements until the
 // tree is stable after one item's visibility toggles, and one pass over a stable tree (which
-// arranges nothing), against an empty visit of the same tree. Prints the ratios.
+// arranges nothing), against an empty visit of the same tree. Prints the ratios. The
+// arrangements are counted outside the timed loops, since counting them is a visit itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/gui_bench_display.h"
@@ -17,6 +18,9 @@
 gl::GUIEnginePtr g_sizerEngine;
 GUIWidgetPtr g_sizerRoot;
 GUIWidgetPtr g_toggled;
+
+// A tree that still queues actions after this many passes is taken as never stable.
+constexpr int kMaxPasses = 50;
 
 // A 3 x 3 flex grid whose cells are leaves, or flex grids of the next depth.
 qmt::lang::DPtr<gl::GUIFlexGridLayout> buildGrid(int depth) {
@@ -37,7 +41,8 @@
     return grid;
 }
 
-// Counts, before the pass, the sizers that will arrange.
+// Counts, before the pass, the sizers that will arrange. It walks the whole tree, so it has
+// no place in a timed loop.
 int dirtySizers(GUIWidget& w) {
     int n = w.instanceOf("GUILayout") && static_cast<gl::GUILayout&>(w).dirty &&
             static_cast<gl::GUILayout&>(w).getItemCount() > 0;
@@ -57,38 +62,66 @@
     return n;
 }
 
-// One update pass and the drain; true when the pass queued anything.
-bool sizerPass(int& arranged) {
-    arranged += dirtySizers(*g_sizerRoot);
+// One frame: an update pass and the drain; true when the pass queued anything. Nothing here
+// calls processInput, so the engine's count of the frame's actions is restarted by hand:
+// once it reached kActionsPerFrame, the queue would never drain again.
+bool sizerPass() {
+    g_sizerEngine->actionsThisFrame = 0;
     g_sizerRoot->layoutTree(false, false);
     const bool queued = g_sizerEngine->queuedActionCount() > 0;
     while (gl::GUIActionPtr a = g_sizerEngine->nextAction()) g_sizerEngine->runAction(a);
     return queued;
 }
 
-int settleSizers(int& arranged) {
-    int frames = 0;
-    while (frames < 50 && sizerPass(arranged)) ++frames;
-    return frames + 1;
+// The passes run until one queued nothing, that one included. When kMaxPasses are not
+// enough, marks the run as failed and answers 0. Adds the arrangements to arranged if given.
+int settleSizers(benchmark::State& state, int* arranged = nullptr) {
+    for (int passes = 1; passes <= kMaxPasses; ++passes) {
+        if (arranged) *arranged += dirtySizers(*g_sizerRoot);
+        if (!sizerPass()) return passes;
+    }
+    state.SkipWithError("the sizer tree does not settle");
+    return 0;
+}
+
+// Toggles the leaf's visibility and settles the tree; answers as settleSizers does.
+int toggleAndSettle(benchmark::State& state, int* arranged = nullptr) {
+    g_toggled->setState(gl::GUIStateFlags::GUI_STATE_VISIBLE, !g_toggled->isInState(gl::GUIStateFlags::GUI_STATE_VISIBLE));
+    g_toggled->commitState();
+    return settleSizers(state, arranged);
+}
+
+// Shows the leaf and settles the tree, so that no run starts from what the one before it
+// left; false when the tree does not settle.
+bool startSettled(benchmark::State& state) {
+    g_toggled->setState(gl::GUIStateFlags::GUI_STATE_VISIBLE, true);
+    g_toggled->commitState();
+    return settleSizers(state) > 0;
 }
 
 void SizerToggleSettle(benchmark::State& state) {
-    int frames = 0, arranged = 0, rounds = 0;
+    if (!startSettled(state)) return;
+    int frames = 0, rounds = 0;
     for (auto _ : state) {
-        g_toggled->setState(gl::GUIStateFlags::GUI_STATE_VISIBLE, !g_toggled->isInState(gl::GUIStateFlags::GUI_STATE_VISIBLE));
-        g_toggled->commitState();
-        frames += settleSizers(arranged);
+        const int passes = toggleAndSettle(state);
+        if (passes == 0) return;
+        frames += passes;
         ++rounds;
     }
+    // Two more toggles, untimed: one hides the leaf and one shows it.
+    int arranged = 0;
+    for (int i = 0; i < 2; ++i)
+        if (toggleAndSettle(state, &arranged) == 0) return;
     state.counters["frames"] = double(frames) / rounds;
-    state.counters["arranges"] = double(arranged) / rounds;
+    state.counters["arranges"] = arranged / 2.0;
 }
 
 void SizerStableFrame(benchmark::State& state) {
-    int arranged = 0;
-    settleSizers(arranged);
-    arranged = 0;
-    for (auto _ : state) sizerPass(arranged);
+    if (!startSettled(state)) return;
+    // Before the first pass and after the last: 0 when the tree was and stayed stable.
+    int arranged = dirtySizers(*g_sizerRoot);
+    for (auto _ : state) sizerPass();
+    arranged += dirtySizers(*g_sizerRoot);
     state.counters["arranges"] = arranged;
 }
 
